In the DrawsWhatImageMagickDecodes test, the loop over bitmap cases mixes its steps with their mechanics. It generates random pixel data, writes a PPM by hand, builds both ImageMagick command lines from string pieces, and repeats the number 40 wherever the colour count matters. This makes it hard to see what each case does, and a change to the colour count is easy to get half right. Make the loop body read as its steps, with the colour count stated once. The images, the commands and every check must stay the same, and a failed conversion must still report its command and exit status.

The loop body currently does three jobs before it reaches the bitmap under test. It seeds a std::mt19937 from c.width and c.height and fills a vector with 40 random colours. It then writes a P6 file from them inside a bare block, and finally it runs two convert commands through an inner loop over two concatenated strings. Each job is small, but together they hide the sequence that matters, which is to make a picture, have ImageMagick write it as a bitmap, and have ImageMagick decode that bitmap again.

Two details make the present form fragile. The colour count appears as a literal 40 in the size of the vector, in the test i < 40 and in random() % 40, and these three must agree. If the vector shrank while the other two stayed, colours would be indexed past its end. The two commands also share the same shape, namely convert, input, options, format prefix and output. That shape is spelled out twice, so a reader has to compare the string pieces to see which parts differ.

I move the picture into WriteRandomPpm and the command into Convert. The colour count becomes a constant inside WriteRandomPpm, because nothing else in the loop needs it, and the comment that explains the choice of 40 moves with it. The three file paths do not depend on the case, so they can be set up once beside dir. Each case already overwrites the same in.ppm, out.bmp and out.rgb, so this changes nothing on disk.

Convert could have been a void function with ASSERT_EQ inside it, but a fatal assertion in a helper only returns from that helper. The test would then carry on and open a bitmap that was never written, or one left over from the previous case. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour: the first failing conversion ends the test, and the second one does not run. The failure text is worded differently, so I put both the command and the returned status into it, because the present ASSERT_EQ with its streamed command gives both.

The first case, BMP3 at 7 by 5, shows that the inputs do not move. The seed is 7 * 100 + 5 = 705 both now and afterwards, and the generator first supplies the 120 bytes of the colour vector. The picture has 35 pixels, so i stays below 40 and each pixel takes the next colour in order, without a further draw. At 16 by 3 there are 48 pixels, so the last eight are drawn with random() % 40 today and with random() % kColours in the new code. The order of the draws is unchanged, so the PPM holds the same bytes.

The commands come out the same as well. For that first case the present code builds "convert", the path of in.ppm, "-type Palette -compress none" and "BMP3:" directly followed by the path of out.bmp. Convert joins the same pieces with the same single spaces when it receives "-type Palette -compress none" and c.format. The second call passes "-depth 8" and "rgb", which again gives "-depth 8 rgb:" in front of the path of out.rgb. One thing does need care: the bare block around the std::ofstream makes sure the file is flushed and closed before convert reads it. In WriteRandomPpm the stream is destroyed when the function returns, so the file is still complete before the first command starts.

No new case is needed, since the test itself is what has to keep its meaning. The five cases and their SCOPED_TRACE stay, and the reading and drawing that follow the conversions still use the same bmp path. What I would check by hand is the failure path: with a bad option passed to Convert, the test should stop at that line and print the whole command with a nonzero status.

@@ -20,10 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// Writes a width x height binary PPM in a limited set of random colours. The same
+// size always gives the same image.
+void WriteRandomPpm(const fs::path& path, int width, int height) {
+    // More than 16, so ImageMagick writes 8 bits a pixel, and few enough for its
+    // palette to hold them all.
+    constexpr int kColours = 40;
+    std::mt19937 random(width * 100 + height);
+    std::vector<char> colours(kColours * 3);
+    for (char& v : colours) v = static_cast<char>(random());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int i = 0; i < width * height; ++i)
+        out.write(&colours[3 * (i < kColours ? i : random() % kColours)], 3);
+}
+
+// Has ImageMagick read one file and write it to another in the given format.
+testing::AssertionResult Convert(const fs::path& from, const std::string& options,
+                                 const std::string& format, const fs::path& to) {
+    const std::string command =
+        "convert " + from.string() + " " + options + " " + format + ":" + to.string();
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " returned " << status;
+}
+
 TEST(DibImageMagick, DrawsWhatImageMagickDecodes) {
     std::string pattern = (fs::temp_directory_path() / "bravok-im-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    const fs::path ppm = dir / "in.ppm", bmp = dir / "out.bmp", rgb = dir / "out.rgb";
     struct Case {
         const char* format;  // BMP3: the info form, BMP2: the core form, BMP: the V5 form
         int width, height;
@@ -31,23 +57,9 @@
     for (const Case& c :
          {Case{"BMP3", 7, 5}, {"BMP3", 16, 3}, {"BMP2", 9, 6}, {"BMP2", 4, 11}, {"BMP", 13, 7}}) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
-        // 40 colours: more than 16, so ImageMagick writes 8 bits a pixel, and few
-        // enough for its palette to hold them all.
-        std::mt19937 random(c.width * 100 + c.height);
-        std::vector<char> colours(40 * 3);
-        for (char& v : colours) v = static_cast<char>(random());
-        const fs::path ppm = dir / "in.ppm", bmp = dir / "out.bmp", rgb = dir / "out.rgb";
-        {
-            std::ofstream out(ppm, std::ios::binary);
-            out << "P6\n" << c.width << " " << c.height << "\n255\n";
-            for (int i = 0; i < c.width * c.height; ++i)
-                out.write(&colours[3 * (i < 40 ? i : random() % 40)], 3);
-        }
-        for (const std::string& command :
-             {"convert " + ppm.string() + " -type Palette -compress none " + c.format + ":" +
-                  bmp.string(),
-              "convert " + bmp.string() + " -depth 8 rgb:" + rgb.string()})
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        WriteRandomPpm(ppm, c.width, c.height);
+        ASSERT_TRUE(Convert(ppm, "-type Palette -compress none", c.format, bmp));
+        ASSERT_TRUE(Convert(bmp, "-depth 8", "rgb", rgb));
 
         CDib dib;
         BinaryFile file(bmp.c_str());
